At Easy and Medium, a computer seat can choose to roll again while holding every die. That roll changes no face and only uses up a roll, yet its expected score is often equal or close to the best choice, so it is drawn often and the computer appears to dither over dice it has already settled on. Easy and Medium should never pick such a roll, in five-dice or six-dice games. Hard must choose as it does today, and the full list of scored moves must stay complete for its callers. Seeded Easy and Medium games may play out differently.

Today `choose` takes the complete list from `moves` and passes it straight to `drawMove`. As the comment at the top says, `drawMove` takes the first move at temperature 0 and otherwise samples by softmax weight. `temperature` gives Easy 2.2 and Medium 1.25, so both levels sample over whatever the list contains. Nothing between `moves` and `drawMove` asks whether a choice makes sense as an action.

The list does contain one that does not. The strategy code lists every hold, including the one that keeps all the dice, and it documents that this hold comes last among equals. That ordering is enough for Hard, which takes the front. It does nothing for a softmax, where only the expected score counts and the position among equals is irrelevant.

The trouble is that an idle roll is nearly free on paper. After it the faces are the same and there is one roll fewer, so its expected score is that of the same dice with one roll less. When the dice are already good enough to enter, that equals the best entry in a five-dice game. The sampled levels therefore give it the same weight as the best move, although a player watching sees a computer that rolls nothing. In a six-dice game it also spends a roll that could be carried into the next turn.

Take a five-dice position with two rolls left where the best entry is worth 210, the idle roll also 210, and a second entry 205.6, ignoring the other choices. At Easy the weights are 1, 1 and e^-2, about 0.135. The present code therefore picks the idle roll about 47% of the time, and the best entry equally often. At Medium the second entry weighs e^-3.52, about 0.03, so the idle roll gets about 49%. With the idle roll left out, Easy enters the best row about 88% of the time and Medium about 97%, and the remainder goes to the second entry.

I want the filter in `choose`, before the draw. Doing it inside `drawMove` would be awkward, because that function receives moves, a level and a generator but no game type, so it cannot tell whether five held dice are all of them. Its signature is used by the tests, which also check its sampled frequencies against the softmax weights, so its behaviour is best left alone. Filtering in `moves` would be wrong too, since that function is declared to return every choice for the position. `choose` has the game at hand and owns its copy of the list, so it can shorten that copy without affecting anyone else.

Recognising an idle roll needs two conditions. The move must be a roll, which means `row` is negative, and its `hold` must have the bit of every die set. The mask comes from `diceCount`: 0x1f for a five-dice game and 0x3f for a six-dice game. So a hold of 0x1f in a six-dice game is an ordinary roll of the sixth die and has to stay. I check the bits under the mask rather than comparing the whole `hold` value, so a stray higher bit in a five-dice game cannot hide an idle roll. An entry is never dropped, whatever its `hold` contains.

Hard must not change, so the filter applies only when `temperature(level)` is above 0. That condition matches the one thing that separates sampling from taking the front. `Seat::Human` also falls under the default temperature of 0 and keeps its present result. Removal with `std::remove_if` preserves the order of what remains, so the list is still best first, which `drawMove` requires.

The empty check has to come after the filter, because `drawMove` must never receive an empty list. In practice a non-empty list always has an entry, since a card with an open row can be filled, so the filter should not empty it. If it ever did, `choose` would return `std::nullopt`, which it already does when there is no choice. A list that starts empty passes through the filter unharmed.

The comment on the temperatures needs care. It quotes averages of about 172 and 208, and those come from a draw that could still include idle rolls. I have no new figures, and the strength may shift a little, most plausibly in six-dice games, where the wasted roll has a value. I keep the temperatures and the numbers and state the conditions they were measured under. Whether the benchmark goes through `choose` still has to be checked before anyone measures again. Seeded games at the two lower levels can also diverge from before, because the same random number now falls on a different set of shares.

A test should set up a five-dice position with a clearly finished roll and rolls left, call `choose` many times at Easy and at Medium, and assert that no result is a roll with all five bits set. The same check belongs in a six-dice game with the six-bit mask. It should also confirm that `moves` still lists the idle roll for the same position, and that Hard returns the front of that list.

@@ -1,18 +1,45 @@
 /*
  * Turns the list of scored moves into one choice for a computer seat. moves builds the list: a
  * six-dice game asks sixDiceMoves, a five-dice game asks a TurnAdvisor built from the coach's
- * table and rebuilt only when the player's card differs from the one it was built for. choose
- * hands the list to drawMove, which takes the first move at temperature 0 and otherwise samples by
- * softmax weight from the player's own generator.
+ * table and rebuilt only when the player's card differs from the one it was built for. For a
+ * level that samples, choose first takes the idle rolls (those that hold every die) out of its
+ * copy of the list. It then hands the list to drawMove, which takes the first move at temperature
+ * 0 and otherwise samples by softmax weight from the player's own generator. The list that moves
+ * returns keeps the idle rolls, so its callers get every choice.
  */
 #include "play/computer_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "strategy/maxi_strategy.h"
 
 namespace kvoro::play {
+
+namespace {
+
+// Every die of the game held, as strategy::Move::hold writes it: bit k for die k + 1.
+constexpr std::uint32_t everyDieHeld(GameType type) { return (1u << diceCount(type)) - 1u; }
+
+// A roll that holds every die shows the same faces again and only uses up a roll.
+bool isIdleRoll(const strategy::Move& move, GameType type) {
+    const std::uint32_t every = everyDieHeld(type);
+    // Only the bits of dice in this game count: five held dice are all of them in a five-dice
+    // game, but leave one to roll in a six-dice game.
+    return move.row < 0 && (move.hold & every) == every;
+}
+
+// Takes the idle rolls out and keeps the order of the rest, so the list stays best first. An idle
+// roll is worth what the same dice are worth with one roll fewer, often as much as the best
+// choice, so a softmax would draw it about as often as that choice.
+void dropIdleRolls(std::vector<strategy::Move>& moves, GameType type) {
+    const auto idle = [type](const strategy::Move& move) { return isIdleRoll(move, type); };
+    moves.erase(std::remove_if(moves.begin(), moves.end(), idle), moves.end());
+}
+
+}  // namespace
 
 std::vector<strategy::Move> sixDiceMoves(const GameState& game) { return strategy::maxiMoves(game); }
 
@@ -27,8 +54,10 @@
 }
 
 double temperature(Seat level) {
-    // Chosen with bench/computer_eval: a one-player five-dice game then scores
-    // about 172 (Easy) and 208 (Medium) on average, against 248.4 for Hard.
+    // Chosen with bench/computer_eval while the draw still included idle rolls: a
+    // one-player five-dice game then scored about 172 (Easy) and 208 (Medium) on
+    // average, against 248.4 for Hard. Without idle rolls the Easy and Medium
+    // averages may differ a little; measure again before tuning these values.
     switch (level) {
     case Seat::Easy: return 2.2;
     case Seat::Medium: return 1.25;
@@ -81,11 +110,16 @@
         advisor_.emplace(*table_, card);
         advisedCard_ = card;
     }
+    // Idle rolls stay in, here and in the six-dice list: callers are promised every choice, and
+    // only choose leaves them out.
     return advisor_->moves(game.dice.values, game.rollsLeft[player - 1]);
 }
 
 std::optional<strategy::Move> ComputerPlayer::choose(Seat level, const GameState& game) {
-    const std::vector<strategy::Move> all = moves(game);
+    std::vector<strategy::Move> all = moves(game);
+    // Hard takes the front, where equals already put an idle roll last; only a level that samples
+    // could pick one by chance. This comes before the empty check because drawMove needs a move.
+    if (temperature(level) > 0.0) dropIdleRolls(all, game.gameType);
     if (all.empty()) return std::nullopt;
     return drawMove(all, level, own_);
 }
